Tidy the space-weather reader tests that give one path an answer and run one fetch. The Kp table test, the row rules test and the unusable-answers test each write out the same steps: set the answer, start from a state full of the untouched mark, then fetch. The row rules table also carries a function body per case, although every one of them only compares fields with expected values. State the steps once and let the rows hold plain expected values, so that a new case is easy to add and read. Every body, expected value and failure label must stay as it is.

Three tests share one procedure. The Kp table loop, the row rules loop and the unusable-answers test each set an answer at a path, create a state with stateWithLiveValuesUntouched, pass it to one SwpcClient function and then look at the fields. The unusable-answers test does this twice, once in its loop and once for the 503 answer. Only the path, the answer, the fetch function and the expectations differ between them.

The order of those steps matters, which is why I want it in one place. The request goes out during the fetch, so the answer has to be set first. The state also has to be new for each case: if a state were carried over, a field written by an earlier case could hide the fact that a later fetch wrote nothing. At the moment each copy of the procedure has to get both points right by itself.

The row rules table has a second problem. Its Case holds a std::function called check, and all five rows fill it with a lambda that takes the readings and the label and calls expectField once or twice. No lambda contains a branch, a computation or a tolerance. The code in each row is therefore data in disguise: a field and the value expected in it. The lambda signature is longer than the information it carries, and the reader has to find the numbers at the far end of a long line.

For the shared procedure I add a member function readingsAfter to the SwpcClientTest fixture. It takes a path, a FakeHttpServer::Response and a fetch function, and returns the resulting LiveReadings by value. I pass a Response and not just a body, because the 503 case needs a status other than 200. With a body parameter that case would keep its own copy of the steps. The existing serve function always answers with 200, so it stays as the short form for tests that set bodies without fetching straight away.

For the expectations I use a pointer to member of LiveReadings together with a float, and each row holds a std::vector of such pairs. One alternative is a full LiveReadings value per row, compared field by field. That would check more, but it would make each row state values for fields its case is not about. Another is a fixed pair of fields, but the X-ray row checks only xrayFluxLong, while the wind and magnetic rows check two fields each. A vector fits both kinds without a dummy entry.

Take the wind body whose first row has the speed "1e999" and whose second row has the speed "410" and the density 1e39. Today its lambda expects solarWindSpeed to be 410 and solarWindDensity to be noValue, with the body as the label. In the new form the row lists solarWindSpeed with 410.0f and solarWindDensity with noValue, and the loop passes both to expectField with c.body as the label. The comparisons, their order and the failure text are the same. The NaN case needs no special handling, because expectField already treats an expected NaN as a demand that the actual value is NaN.

The 503 case is the other useful example. Today it sets { 503, "busy" } on windPath, makes a new state, calls fetchSolarWind and expects solarWindSpeed to hold the untouched mark, which is -777. Afterwards the same Response goes to readingsAfter along with windPath and SwpcClient::fetchSolarWind, and the expectation on the returned state is unchanged. The bodies in the loop before it go through the same function with status 200, so the two halves of the test differ only in their answers.

A few details need care. Response is an aggregate, and the code already initialises it from a braced status and body when it calls server.set, so the same braces work for a const reference parameter. The SwpcClient functions are static and share the signature void (LiveReadings&), so a plain function pointer is enough, and I give that type the name Fetch inside the fixture. In the Kp loop the choice between the inline body and the fixture file stays where it is, because a null body has that meaning only in that table.

Some comments and includes have to follow. The comment on serve says that table tests call it once per case, which stops being true, so that remark moves to readingsAfter. The remark about the shared signature moves to the Fetch alias. With the std::function member gone, I replace the functional header with vector, which the expectation lists use directly. The solar cycle operation makes two requests, so it does not fit a function that sets a single answer, and I leave its test out of this.

The change needs no new test, since the tests are what is being reshaped and the reader itself is untouched. What has to be verified is that no check gets lost: the five row rules cases hold nine expectations today, two in each of the first four rows and one in the X-ray row, and the new table must list the same nine. The Kp cases and the unusable answers keep their expectField calls exactly as written.

@@ -11,8 +11,8 @@
 #include "feeds/FeedJson.h"
 #include "feeds/SwpcClient.h"
 
-#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -46,9 +46,21 @@
     // has the value 1.
     SwpcClientTest() : FeedServerTest (0) {}
 
-    // Replaces whatever the path answered before, which lets the table tests call it once per
-    // case.
+    // Replaces whatever the path answered before.
     void serve (const char* path, const std::string& body) { server.set (path, { 200, body }); }
+
+    // The fetch functions share one signature, so a single table can drive several readers.
+    using Fetch = void (*) (LiveReadings&);
+
+    // Sets the answer of one path, then runs one fetch on a new state filled with the untouched
+    // mark. The answer replaces the one before, which lets the table tests call this once per case.
+    LiveReadings readingsAfter (const char* path, const FakeHttpServer::Response& answer, Fetch fetch)
+    {
+        server.set (path, answer);
+        auto s = stateWithLiveValuesUntouched();
+        fetch (s);
+        return s;
+    }
 };
 
 TEST_F (SwpcClientTest, ReadsEveryProductFromItsFixture)
@@ -98,24 +110,22 @@
     for (const auto& c : cases)
     {
         // A null body selects the fixture file; the other cases are served as written.
-        serve (kpPath, c.body != nullptr ? std::string (c.body) : feedFixture ("swpc_kp_table.json"));
-        auto s = stateWithLiveValuesUntouched();
-        SwpcClient::fetchKpIndex (s);
+        const auto body = c.body != nullptr ? std::string (c.body) : feedFixture ("swpc_kp_table.json");
+        const auto s = readingsAfter (kpPath, { 200, body }, SwpcClient::fetchKpIndex);
         expectField (s.kp, c.expected, c.body != nullptr ? c.body : "kp table fixture");
     }
 }
 
 TEST_F (SwpcClientTest, RowRulesAndNonFiniteValues)
 {
+    // One field of the readings and the value it must hold after the fetch.
+    struct Expected { float LiveReadings::* field; float value; };
     struct Case
     {
         const char* path;
         const char* body;
-        // The fetch functions share one signature, so a single table can drive the wind, magnetic
-        // and X-ray readers.
-        void (*fetch) (LiveReadings&);
-        // The second argument is the served body, used as the label when an expectation fails.
-        std::function<void (const LiveReadings&, const std::string&)> check;
+        Fetch fetch;
+        std::vector<Expected> expected;
     };
 
     // Two rules are easy to miss in these rows. A row without an "active" key counts as active, as
@@ -125,27 +135,26 @@
     const Case cases[] = {
         // A finite speed with a missing density: the speed is taken, the density becomes NaN.
         { windPath, R"([{"active":true,"proton_speed":500,"proton_density":null}])", SwpcClient::fetchSolarWind,
-          [] (const LiveReadings& s, const std::string& w) { expectField (s.solarWindSpeed, 500.0f, w); expectField (s.solarWindDensity, noValue, w); } },
+          { { &LiveReadings::solarWindSpeed, 500.0f }, { &LiveReadings::solarWindDensity, noValue } } },
         // Out-of-range numbers never arrive as infinities: the row whose speed reads as infinite
         // is not usable, and a density too large for a float is NaN.
         { windPath, R"([{"proton_speed":"1e999","proton_density":3},{"proton_speed":"410","proton_density":1e39}])", SwpcClient::fetchSolarWind,
-          [] (const LiveReadings& s, const std::string& w) { expectField (s.solarWindSpeed, 410.0f, w); expectField (s.solarWindDensity, noValue, w); } },
+          { { &LiveReadings::solarWindSpeed, 410.0f }, { &LiveReadings::solarWindDensity, noValue } } },
         // Every row inactive (false, or a null mark): nothing written.
         { windPath, R"([{"active":false,"proton_speed":400},{"active":null,"proton_speed":401},[400,3]])", SwpcClient::fetchSolarWind,
-          [] (const LiveReadings& s, const std::string& w) { expectField (s.solarWindSpeed, untouched, w); expectField (s.solarWindDensity, untouched, w); } },
+          { { &LiveReadings::solarWindSpeed, untouched }, { &LiveReadings::solarWindDensity, untouched } } },
         { magPath, R"([{"bz_gsm":"-4.5"}])", SwpcClient::fetchMagField,
-          [] (const LiveReadings& s, const std::string& w) { expectField (s.bz, -4.5f, w); expectField (s.bt, noValue, w); } },
+          { { &LiveReadings::bz, -4.5f }, { &LiveReadings::bt, noValue } } },
         // Only the short band, or long-band rows without a positive flux: nothing written.
         { xrayPath, R"([{"energy":"0.1-0.8nm","flux":-1e-6},{"energy":"0.1-0.8nm ","flux":1e-6},{"energy":"0.05-0.4nm","flux":1e-7}])", SwpcClient::fetchXrayFlux,
-          [] (const LiveReadings& s, const std::string& w) { expectField (s.xrayFluxLong, untouched, w); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        serve (c.path, c.body);
-        auto s = stateWithLiveValuesUntouched();
-        c.fetch (s);
-        c.check (s, c.body);
+          { { &LiveReadings::xrayFluxLong, untouched } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto s = readingsAfter (c.path, { 200, c.body }, c.fetch);
+        for (const auto& e : c.expected)
+            expectField (s.*e.field, e.value, c.body);
     }
 }
 
@@ -201,17 +210,13 @@
 
     for (const auto& body : answers)
     {
-        serve (windPath, body);
-        auto s = stateWithLiveValuesUntouched();
-        SwpcClient::fetchSolarWind (s);
+        const auto s = readingsAfter (windPath, { 200, body }, SwpcClient::fetchSolarWind);
         // The label is cut to 40 characters because the nested body is 400,000 long.
         expectField (s.solarWindSpeed, untouched, body.substr (0, 40));
     }
 
     // A server error: nothing written either.
-    server.set (windPath, { 503, "busy" });
-    auto s = stateWithLiveValuesUntouched();
-    SwpcClient::fetchSolarWind (s);
+    const auto s = readingsAfter (windPath, { 503, "busy" }, SwpcClient::fetchSolarWind);
     expectField (s.solarWindSpeed, untouched, "503");
 }
 
